The server takes its server address, port, domain name and host address only from the settings file or the built-in defaults, so running it once on another port means editing that file. Let DNSD_SERVER_ADDRESS, DNSD_PORT, DNSD_DOMAIN_NAME and DNSD_HOST_ADDRESS in the environment replace the matching setting each time the server loads its settings. A variable that is empty, contains a line feed or is longer than the setting keeps from the file should be ignored. If the variables supply the values an incomplete file lacks, the exit status should say complete. Loading a file by explicit path must ignore the environment.

LoadSettings is a single call today: it hands SettingsFilePath() and gServerSettings to LoadSettingsFrom. That function clears the four text fields and then either uses the built-in defaults or takes one read per field from the file. There is no third source. Anyone who wants the same installation to listen on a different port for one run, or who starts the server from a service definition that already carries its parameters, has to change the file itself.

The environment is the natural place for such a temporary value, because it belongs to the process and leaves the file alone. The names have to be fixed, since users set them by hand, so I use DNSD_SERVER_ADDRESS, DNSD_PORT, DNSD_DOMAIN_NAME and DNSD_HOST_ADDRESS, one for each text field. A variable replaces only its own field, and the other fields keep what the file or the defaults gave them.

The main decision is where the environment comes in. LoadSettingsFrom is also used by the configuration checker, the fuzz properties and the tests, each with a path of its own, and they expect the result to describe that file. If the environment were consulted there, a stray DNSD_PORT in a shell would make the checker judge a value that the file does not contain. So the replacement belongs in LoadSettings, after LoadSettingsFrom returns, and a comment above LoadSettingsFrom should state that the environment has no part in it. The daemon and the service loop both call LoadSettings, so the variables apply again on every load and a later load does not fall back to the file's port.

Next comes the question of what a usable value is. The reads pass 16, 6, 49 and 16 as the number of characters to keep for the server address, port, domain name and host address. A variable should obey the same limits, because the rest of the program probably relies on texts of those lengths. Writing the numbers a second time would let the two sources drift apart, so I give them names and use those names in both the reads and the replacement. The read sizes 17, 7, 256 and 17 stay as they are, since they decide where each read ends, and that is reported through ends.

For a value over the limit I see two choices: cut it or ignore it. Cutting an address or a domain name produces a different, plausible-looking name, which is worse than keeping the configured one. I therefore ignore the variable as a whole. An empty variable is treated like an unset one, because clearing a variable is a common way of switching it off. A value with a line feed is ignored too: the texts from the file have their line feeds replaced by NUL, so a loaded setting never contains one, and the environment should not introduce one.

Storing the value needs no new copying code. PutText already fills the field with zeros and then copies at most Width - 1 characters. The fields are 20, 10, 50 and 17 bytes wide, so every limit fits within Width - 1 and PutText cannot shorten an accepted value. The zero fill also matters when the new text is shorter than the old one, because no tail of the old text remains.

The exit status needs some thought. LoadSettingsFrom sets kSettingsIncomplete when any field is empty after the reads. If the environment then supplies the missing value, leaving that status would report a fault that no longer exists. So after the replacement, an incomplete status becomes kSettingsComplete if all four fields hold text. The same question is asked in both places, so I move the four comparisons into one helper, and the condition in LoadSettingsFrom becomes its negation with the same result. kSettingsDefaults stays untouched, because it says that no settings file was used, and that remains true whatever the environment holds.

There is one subtle case. The completeness check runs before the line feeds are stripped, so a blank line counts as present at that moment but ends up as an empty field. If a file has a blank port line and no host address, setting only DNSD_HOST_ADDRESS leaves the port empty, and the status stays incomplete. I accept that, because the server really has no port text then. A file that is already complete by the present rule keeps its status, since only the incomplete status is reconsidered.

Take a file with the lines 127.0.0.1, 53 and lan.example and no fourth line. Today hostAddress is empty and exitStatus is 1. With DNSD_HOST_ADDRESS set to 127.0.0.1, hostAddress holds that text and exitStatus becomes 0. Without the variable the result is the same as now.

Now take a complete file whose port is 53. Today DNSD_PORT=5353 has no effect, and BoundPort gives 53. Afterwards the port field holds 5353 and both PortNumber and BoundPort give 5353. With DNSD_PORT=0005353, which is seven characters, the limit of 6 is exceeded and the port stays 53. I do not check that the port is numeric: text from the file is not checked during loading either, and PortNumber passes both through atoi in the same way.

Tests should pin down that LoadSettingsFrom gives the same fields and status with the variables set as without them. For LoadSettings, they should cover a replaced port, an empty variable, a value exactly at the limit and one character above it, a value with a line feed, and the move from incomplete to complete. A run without a settings file should keep status 2 while still taking the replaced port. Such tests have to restore the environment afterwards, because the variables affect the whole process.

@@ -13,6 +13,19 @@
 ServerSettings gServerSettings;
 
 namespace {
+
+// The most characters kept of each setting, whether it comes from the
+// settings file or from the environment. Each is below its field's width.
+constexpr std::size_t kServerAddressKeep = 16;
+constexpr std::size_t kPortKeep = 6;
+constexpr std::size_t kDomainNameKeep = 49;
+constexpr std::size_t kHostAddressKeep = 16;
+
+// The environment variables that replace a setting in LoadSettings.
+constexpr const char* kServerAddressVariable = "DNSD_SERVER_ADDRESS";
+constexpr const char* kPortVariable = "DNSD_PORT";
+constexpr const char* kDomainNameVariable = "DNSD_DOMAIN_NAME";
+constexpr const char* kHostAddressVariable = "DNSD_HOST_ADDRESS";
 
 // One read of the settings file, with fgets semantics and a buffer of
 // `readSize` bytes: at most readSize - 1 characters, up to and including the
@@ -50,6 +63,39 @@
   std::strncpy(field.data(), text, Width - 1);
 }
 
+// Whether all four settings hold text.
+bool HasEveryValue(const ServerSettings& settings) {
+  return settings.serverAddress[0] != '\0' && settings.port[0] != '\0' &&
+         settings.domainName[0] != '\0' && settings.hostAddress[0] != '\0';
+}
+
+// Replaces `field` by the environment variable `name`. A variable that is
+// unset, empty, longer than `keep` characters or has a line feed in it
+// leaves the field as it is.
+template <std::size_t Width>
+void OverrideText(const char* name, std::size_t keep,
+                  std::array<char, Width>& field) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || value[0] == '\0') return;
+  if (std::strlen(value) > keep) return;
+  if (std::strchr(value, '\n') != nullptr) return;
+  PutText(field, value);
+}
+
+// Applies the environment to loaded settings. Settings that were incomplete
+// become complete when the environment gives what the file lacked; the
+// defaults stay marked as defaults.
+void ApplyEnvironment(ServerSettings& settings) {
+  OverrideText(kServerAddressVariable, kServerAddressKeep,
+               settings.serverAddress);
+  OverrideText(kPortVariable, kPortKeep, settings.port);
+  OverrideText(kDomainNameVariable, kDomainNameKeep, settings.domainName);
+  OverrideText(kHostAddressVariable, kHostAddressKeep, settings.hostAddress);
+  if (settings.exitStatus == kSettingsIncomplete && HasEveryValue(settings)) {
+    settings.exitStatus = kSettingsComplete;
+  }
+}
+
 }  // namespace
 
 void StripNewlines(char* text, std::size_t length) {
@@ -58,6 +104,8 @@
   }
 }
 
+// The environment has no part in this: the result describes the file at
+// `path` alone, or the defaults.
 void LoadSettingsFrom(const char* path, ServerSettings& settings,
                       SettingsReadEnds* ends) {
   settings.serverAddress.fill(0);
@@ -75,17 +123,16 @@
     settings.exitStatus = kSettingsDefaults;
     return;
   }
-  ReadLine(file, 17, 16, settings.serverAddress);
+  ReadLine(file, 17, kServerAddressKeep, settings.serverAddress);
   NoteReadEnd(file, ends, 0);
-  ReadLine(file, 7, 6, settings.port);
+  ReadLine(file, 7, kPortKeep, settings.port);
   NoteReadEnd(file, ends, 1);
-  ReadLine(file, 256, 49, settings.domainName);
+  ReadLine(file, 256, kDomainNameKeep, settings.domainName);
   NoteReadEnd(file, ends, 2);
-  ReadLine(file, 17, 16, settings.hostAddress);
+  ReadLine(file, 17, kHostAddressKeep, settings.hostAddress);
   NoteReadEnd(file, ends, 3);
 
-  if (settings.serverAddress[0] == '\0' || settings.port[0] == '\0' ||
-      settings.domainName[0] == '\0' || settings.hostAddress[0] == '\0') {
+  if (!HasEveryValue(settings)) {
     settings.exitStatus = kSettingsIncomplete;
   }
   StripNewlines(settings.hostAddress.data(), settings.hostAddress.size());
@@ -95,7 +142,12 @@
   std::fclose(file);
 }
 
-void LoadSettings() { LoadSettingsFrom(SettingsFilePath(), gServerSettings); }
+// The server's own load: the settings file (or the defaults) first, then the
+// environment on top of it, at every call.
+void LoadSettings() {
+  LoadSettingsFrom(SettingsFilePath(), gServerSettings);
+  ApplyEnvironment(gServerSettings);
+}
 
 std::int32_t PortNumber(const ServerSettings& settings) {
   // The field is NUL-terminated within its 10 bytes, so atoi stays inside it.
